Finding the front-most order of a few nodes for input currently costs a walk over the whole scene. Scene::computeEventOrder visits every node in the tree even when the caller asks for a handful, so a large map slows down ordering the buttons of a small window drawn over it. The cost should depend on where the wanted nodes sit in the tree, and branches that hold none of them should not be descended into. The positions recorded must stay exactly as they are today, and a call without a wanted set must still order every node.

computeEventOrder sets m_eventMark on each wanted node, calls collectForEvents on the scene, clears the marks, and then sorts what was collected by camera pass and global z. The mark only decides whether a node is pushed into the output. It does not decide whether the walk goes on, so both child loops in collectForEvents recurse into every child whatever markedOnly says. The comment in computeEventOrder admits as much: it is one walk over the whole scene, with a flag to make each visit cheap.

That is the wrong cost for the callers. EventDispatcher passes a wanted set for the running scene, and Widget does the same, so the set probably holds nodes with listeners or widgets under consideration. Such nodes are usually few compared with the sprites of a map. Each visit also calls sortedChildren, which can trigger a pending sort of children that nobody asked about.

Take a scene with two children: a map M that holds 5000 sprites, and above it a window W that holds buttons A and B, added in that order with equal local z. The wanted set is {A, B}. Today the walk visits the scene, M, all 5000 sprites, W, A and B, which is 5005 nodes, and pushes two of them. With no global z and one camera, A gets 0 and B gets 1.

The walk can stop early only if it knows that a branch holds nothing wanted. The cheapest way to know this is to mark the ancestors of each wanted node as well as the node itself. An unmarked node then has no wanted node below it, and collectForEvents can return as soon as it meets one. In the example the marks land on A, W, the scene and B. The walk enters the scene, returns at once from M without touching its sprites, and goes through W to A and B.

Marking is a climb along m_parent that stops at the first node already marked. This is safe because whoever marked that node also marked everything above it, so shared ancestors are climbed once. Clearing is the same climb with the opposite value, and the same argument holds: once a climb meets an unmarked node, the nodes above it have been cleared already. One lambda that takes the value to set covers both directions, so the two passes cannot drift apart.

With ancestors marked, the mark no longer tells a wanted node from one that merely leads to it. In the example the walk now collects the scene, W, A and B. The scene and W have to go before positions are assigned, otherwise A would get 2 instead of 0 and the map would contain nodes nobody asked for. I drop them with std::erase_if and a lookup in wanted. The present comment warns against a set lookup at every node, but here the lookup happens only for the nodes on marked branches, and it keeps the remaining items in tree order.

Inherited global z is the detail most easily broken. A node with m_globalZOrder of 0 takes the value passed down by its parent, so ancestors cannot simply be skipped. They are not: every ancestor of a wanted node is marked and therefore visited, and it hands down the same value as before. If W has global z 5, both A and B still get 5. If only A has global z 5, B gets 0 and A gets 1, both now and after the change.

One alternative is to avoid looking at siblings altogether, by comparing the ancestor paths of the wanted nodes using local z and order of arrival. That would be cheaper for a parent with thousands of direct children, but it would repeat the sorting rule that sortedChildren owns, and the two could disagree. I prefer to keep reading sortedChildren and accept a flag test for each direct child of a marked node. The signature of collectForEvents stays as it is too, since the marks already carry what it needs.

Once the list is short, the rest of the function deserves the same care. When at most one node is left there is nothing to order: a single node gets 0 whatever its pass or global z, so the function can record it and return without asking for the camera list. getCamerasInDrawOrder probably also brings the default camera up to date, but the renderer calls it for its own passes, so input does not have to. For longer lists, each node's pass is the last camera whose flag matches its mask. The present loop tests every camera for every node; searching from the back and stopping at the first match gives the same answer.

For example, with cameras in draw order whose flags are 1 and 2, a node with mask 3 matches both. The present loop assigns pass 0 and then overwrites it with 1, while the search from the back returns 1 at once. A node with mask 4 matches neither and falls back to the default camera's pass in both versions. The rule reads better as a small file-local function than as nested loops that overwrite a value.

Some edge cases follow directly. A wanted node outside this scene marks only its own ancestors, so the walk never reaches it; it stays out of the result and its marks are still cleared. An empty wanted set leaves the scene itself unmarked, so the walk ends at the root. The scene can itself be wanted, and it is then marked, visited and kept. With wanted null, markedOnly is false, the new early return never applies, and every node is collected as before. The climb does rely on m_parent being valid for every wanted node, which should hold for live nodes but is worth checking where nodes are detached.

A test should compare a restricted query with a full one: the wanted nodes sorted by their positions in the full order must come out in the same sequence as in the restricted order, numbered from 0. It should include negative local z, an inherited global z, a second camera, and a wanted node that is an ancestor of another wanted node. A repeated query with a different wanted set is also worth having, because a mark left behind would not alter the result but would cut a later climb short and could lose a node.

@@ -8,16 +8,29 @@
 namespace engine {
 namespace {
 std::uint64_t g_cameraOrder = 0;
+
+// The last of the passes (cameras in draw order) that draws a node of this
+// mask; `fallback` when none does.
+std::size_t lastPassDrawing(const std::vector<Camera*>& cameras, unsigned short mask, std::size_t fallback) {
+  for (std::size_t p = cameras.size(); p-- > 0;) {
+    if ((mask & cameras[p]->getCameraFlagMask()) != 0) return p;
+  }
+  return fallback;
+}
 }  // namespace
 
+// With markedOnly, a node without the mark ends the walk of its branch: the
+// marks run from the scene down to each wanted node, so nothing wanted can be
+// below it. The children of such a branch are not even sorted.
 void Scene::collectForEvents(const Node* node, std::vector<EventItem>& out, float parentGlobalZ, bool markedOnly) {
+  if (markedOnly && !node->m_eventMark) return;
   const float globalZ = node->m_globalZOrder != 0.0f ? node->m_globalZOrder : parentGlobalZ;
   const auto& children = node->sortedChildren();
   std::size_t i = 0;
   for (; i < children.size() && children[i]->m_localZOrder < 0; ++i) {
     collectForEvents(children[i], out, globalZ, markedOnly);
   }
-  if (!markedOnly || node->m_eventMark) out.push_back(EventItem{node, globalZ, 0});
+  out.push_back(EventItem{node, globalZ, 0});
   for (; i < children.size(); ++i) collectForEvents(children[i], out, globalZ, markedOnly);
 }
 
@@ -85,29 +98,43 @@
 
 void Scene::computeEventOrder(std::unordered_map<const Node*, std::size_t>& order,
                               const std::unordered_set<const Node*>* wanted) {
-  // One walk over the whole scene, the wanted nodes marked for it (a flag is
-  // far cheaper than a set lookup at every node). The camera passes follow
-  // from each node's mask: drawn as the passes would draw, a node's place is
-  // in the last pass that draws it, ordered there by global z and then tree
-  // order; a node no camera draws counts in the default camera's pass.
+  // One walk in tree order, over the whole scene or, when only some nodes are
+  // wanted, over the branches that lead to them: a few buttons above a large
+  // map do not cost a walk of the map.
+  //
+  // Marks or unmarks the wanted nodes and all their ancestors. A climb ends
+  // at the first node already done, as everything above it is done too.
+  const auto setBranchMarks = [wanted](bool mark) {
+    for (const Node* node : *wanted) {
+      for (const Node* n = node; n && n->m_eventMark != mark; n = n->m_parent) n->m_eventMark = mark;
+    }
+  };
+  m_eventItems.clear();
   if (wanted) {
-    for (const Node* node : *wanted) node->m_eventMark = true;
+    setBranchMarks(true);
+    collectForEvents(this, m_eventItems, 0.0f, true);
+    setBranchMarks(false);
+    // The ancestors were walked for their order and global z only.
+    std::erase_if(m_eventItems, [wanted](const EventItem& item) { return !wanted->contains(item.node); });
+  } else {
+    collectForEvents(this, m_eventItems, 0.0f, false);
   }
-  m_eventItems.clear();
-  collectForEvents(this, m_eventItems, 0.0f, wanted != nullptr);
-  if (wanted) {
-    for (const Node* node : *wanted) node->m_eventMark = false;
+  // One node or none needs no ordering, nor the cameras for it.
+  if (m_eventItems.size() < 2) {
+    for (const EventItem& item : m_eventItems) order[item.node] = 0;
+    return;
   }
+  // The camera passes follow from each node's mask: drawn as the passes would
+  // draw, a node's place is in the last pass that draws it, ordered there by
+  // global z and then tree order; a node no camera draws counts in the
+  // default camera's pass.
   const std::vector<Camera*>& cameras = getCamerasInDrawOrder();
   std::size_t defaultPass = 0;
   for (std::size_t p = 0; p < cameras.size(); ++p) {
     if (cameras[p] == m_defaultCamera.get()) defaultPass = p;
   }
   for (EventItem& item : m_eventItems) {
-    item.pass = defaultPass;
-    for (std::size_t p = 0; p < cameras.size(); ++p) {
-      if ((item.node->m_cameraMask & cameras[p]->getCameraFlagMask()) != 0) item.pass = p;
-    }
+    item.pass = lastPassDrawing(cameras, item.node->m_cameraMask, defaultPass);
   }
   std::stable_sort(m_eventItems.begin(), m_eventItems.end(), [](const EventItem& a, const EventItem& b) {
     if (a.pass != b.pass) return a.pass < b.pass;
